`MemoryProfileStore` compares value names byte for byte, while registry value names ignore case. A number stored as "disable usb scan" is therefore missing when read as "Disable USB Scan", and writing "Passes" after "passes" leaves two separate values. The tests and the command-line tool use this store, so they can see results that a registry would not give.

Names that differ only in the case of the letters A to Z should mean the same value in `readInt`, `writeInt`, `setText` and `contains`. Any other difference must still keep names apart, whatever the current locale.

`MemoryProfileStore` keeps its values in the vector `values_`, and `find` walks that vector with a plain `value.name == name`. That is an exact comparison of `std::string` contents, so "Passes" and "passes" are two unrelated names. The registry, which the code refers to when it discusses the width of a DWORD, treats those two spellings as one value. The store meant to stand in for per-user values therefore disagrees with it on what a name is.

The disagreement matters mostly for values that a person types. The program's own code goes through constants such as `kPassesKey`, so its spelling is always the same. A switch such as "Disable USB Scan" is more likely to be set by hand, and `InfoPresenter` acts on it through `IsUsbScanDisabled`. If the value 1 is stored as "disable usb scan", `find` compares it with "Disable USB Scan", sees different bytes and returns `nullptr`. The value counts as missing, the fallback 0 applies, and the switch has no effect. With case ignored, `find` returns the entry holding 1 and the switch works.

Writing shows the same cause from another side. Suppose `writeInt` receives "passes" with 3 and then "Passes" with 5. Today the second call finds nothing and appends, so the vector holds two entries, and the answer to a later read depends on which spelling it uses: 3 for one and 5 for the other. After the change the second call finds the first entry and sets its number to 5, so both spellings read 5. This also makes good the promise in the comment in `writeInt` that there is one entry per name.

`setText` follows the same pattern. After "Passes" is written as 3, a call to `setText` with "PASSES" currently adds a second entry without a number and leaves 3 readable under the first spelling. Once the two names match, the call resets the number of the existing entry, so a read under either spelling finds the name present but without a number.

The right place for the rule is `find`, because `writeInt` and `setText` both start from it and only append when it returns `nullptr`. One comparison there changes lookup and update together. The alternative is to convert names to lower case before they go into `values_`, but then every entry point would have to convert its argument too, and one forgotten conversion would bring the mismatch back. It would also discard the spelling the caller chose, whereas the registry keeps the spelling a value was created with. I prefer to leave the stored name alone and compare loosely.

I do not want to put the rule in `ReadProfileInt` or in the key constants. Those sit above the `ProfileStore` interface, and how names match is a property of each store. A registry-backed implementation probably gets this from the system already, so only the memory version needs to change.

For the comparison itself I avoid `std::tolower`. Its result depends on the current locale, and passing it a negative `char` is undefined behaviour, which can happen with any non-ASCII byte where `char` is signed. A small function that maps A to Z onto a to z and returns any other character unchanged has neither problem. All the key constants are plain ASCII, so those letters are enough for every name the program defines. Setting bit 0x20 on each byte would be shorter, but it would also make "[" equal to "{", and names that differ in punctuation have to stay distinct.

Length needs care as well. The form of `std::equal` that takes both end iterators returns false when the ranges differ in length, so "Pass" does not match "Passes" and neither string is read past its end. The form with three iterators would need a separate size check first. The call requires `<algorithm>`, which has to be included alongside `<limits>`.

Existing callers that use one spelling consistently get the same results, since two identical names still compare equal. The visible difference is limited to callers that mix cases: they now share one value where they used to have two. The first spelling stays in the entry, although the interface offers no way to read it back. The comments on `writeInt` and `setText` should say that a present name is recognised in whatever case, and the opening comment should mention the matching rule.

A test should write a value under one spelling and read it under another, then write again with the second spelling and check that the first returns the new number. It should call `setText` with a changed case and expect `readInt` to give `nullopt` while `contains` is true for both spellings. It should also pin the limits: "Pass" against "Passes", and "a[" against "a{", must remain different names.

@@ -1,14 +1,36 @@
 /*
  * Moves the settings between memory and a profile store of named integers, reading each value
  * through one range check that falls back to a default, and gives the tests and the command-line
- * tool a store kept in a vector. LoadSettings replaces each value it reads with its default when
+ * tool a store kept in a vector, whose names match without regard to the case of the letters A to
+ * Z, as registry value names do. LoadSettings replaces each value it reads with its default when
  * the stored one is absent, not a number or out of range; SaveSettings writes five of them back.
  */
 #include "core/settings/Settings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Turns the letters A to Z into a to z and returns any other character unchanged. std::tolower
+// would follow the current locale, and a negative char must not be passed to it.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two value names mean the same value: registry value names ignore case, so a store that
+// stands in for the registry has to do so too. The program's own names are plain ASCII, which is
+// why folding A to Z is enough. Names of different length are never the same.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 int32_t ReadProfileInt(const ProfileStore& store, const std::string& name, int32_t fallback)
 {
@@ -59,7 +81,7 @@
 const MemoryProfileStore::Value* MemoryProfileStore::find(const std::string& name) const
 {
     for (const Value& value : values_)
-        if (value.name == name)
+        if (IsSameName(value.name, name))
             return &value;
     return nullptr;
 }
@@ -72,8 +94,9 @@
 
 void MemoryProfileStore::writeInt(const std::string& name, int64_t number)
 {
-    // find is const, so the cast gives a writable element; a name already present is updated in
-    // place, which keeps one entry per name.
+    // find is const, so the cast gives a writable element. A name already present, in whatever
+    // case, is updated in place, which keeps one entry per name; the entry keeps the spelling it
+    // was created with, as a registry value does.
     if (Value* value = const_cast<Value*>(find(name)))
         value->number = number;
     else
@@ -82,8 +105,8 @@
 
 void MemoryProfileStore::setText(const std::string& name, const std::string&)
 {
-    // A present name keeps its entry but loses its number, so readInt then answers nullopt while
-    // contains stays true; the text itself is not stored.
+    // A present name, in whatever case, keeps its entry but loses its number, so readInt then
+    // answers nullopt while contains stays true; the text itself is not stored.
     if (Value* value = const_cast<Value*>(find(name)))
         value->number.reset();
     else
